When the shared fixture set-up in the D88 reader tests fails, the test that asked for it keeps running. `openSelected` asserts inside itself, so its caller goes on to check a reader with no image selected. `openFile` ignores whether its file was written, so the reader may open an empty or stale file. A failed `openSelected` should end the calling test at that call. The failure should say whether the write, the open or the selection went wrong. Otherwise a full temporary disk looks like a reader defect. The reader checks themselves stay unchanged.

The problem lies in how the fixture prepares a file. `openSelected` is a void member function that uses `ASSERT_TRUE` twice, once on `openFile` and once on `reader.selectImage(0)`. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and that function here is the helper. Each caller invokes `openSelected` as a plain statement, so control comes back to the test body and the next check runs as if the image were ready.

The second weakness sits one level lower. `openFile` calls `writeBytes` and drops its result, then returns whatever `reader.open` says. `writeBytes` returns false when the bytes could not all be written, so the information exists and is thrown away. Since every call uses the same `path_`, a failed write can leave an empty file, a partial file, or the file of an earlier case. The reader can open any of these, so `openFile` reports success for a file the test never meant to read.

Take `lookupDisk().image()` in the `ListSectors` test, with a temporary disk that is full, so the file is created but stays empty. Today `reader.open` succeeds on it, because an empty file is still a file that opens. `ASSERT_TRUE(openFile(data))` passes, `selectImage(0)` fails inside the helper, and the test goes on to the case "room to spare". That case expects 5 sectors and gets 0, which reads like a fault in `listSectors`. With the new helpers, `writeBytes` returns false, `openFile` gives a failure saying the bytes could not all be written, and `ASSERT_TRUE` ends the test before any case runs.

A check that passes for the wrong reason is worse than an extra failure. The test that opens the two-image file named "KEEP" calls `reader.close()` next and expects `imageCount()` to be 0. If the file is empty, the count is already 0 before the close, so that check proves nothing. Once the set-up stops the test, the check runs only after the file has been opened and image 0 selected.

I make both helpers return `::testing::AssertionResult`. It converts to `bool`, so the places that write `ASSERT_TRUE(openFile(...))` keep compiling and keep their meaning, and a failure can carry a message to the point where it is asserted. Each `openSelected` call then becomes `ASSERT_TRUE(openSelected(...))`, which reads like the `openFile` calls and puts the fatal return in the test body, where it has the intended effect.

The smaller alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `openSelected` as it is. That does stop the tests, but nothing makes the next caller remember the wrapper, and forgetting it silently brings the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler can warn when someone ignores it. The code already relies on C++17 features such as `std::filesystem`, so the attribute is available. Returning a plain `bool` would also stop the tests, but it would not tell a failed write from a refused image.

The messages follow the order of the steps. `openFile` names the path and the number of bytes that could not all be written, or says that the reader could not open the file. `openSelected` passes that result on unchanged, so the first cause is not hidden by a later one. If only the selection fails, the message gives `imageCount()`, which helps to tell an empty catalogue from a header that could not be read whole. `D88Reader` also keeps a system reason when reading fails, so I append `readError()` when `readFailed()` is true.

I use `readFailed()` only to extend the message, not as a further condition for success. The reader documents that a file it cannot fully read still opens with the images found so far. Several cases feed it deliberately odd images, so a new condition on that flag could reject a case for a reason unrelated to its own check. The helpers therefore succeed exactly when the write, the open and, for `openSelected`, the selection succeed.

The loops behave differently in one respect. The name and media type cases and the walk cases call `openSelected` once per iteration, and today a failed set-up in one iteration still lets later iterations run. Afterwards the first failed set-up ends the whole test. I accept that, because a write that fails once will probably fail again, and the `SCOPED_TRACE` text still names the case where it stopped.

No new test is needed for this, since the fixture has no behaviour of its own beyond preparing the reader. When every write succeeds, each test performs the same open and the same `selectImage(0)` as before, and then runs the same checks. What should be confirmed is that the suite builds without a warning about a discarded result, which would reveal an `openSelected` call that was missed.

@@ -56,15 +56,33 @@
 protected:
     // Every call overwrites the same path_, so each case in a loop reopens the reader on a fresh
     // file and drops the earlier catalogue.
-    bool openFile(const Bytes& data)
+    // A failed write is told apart from a failed open: it may leave an empty file, or the one of
+    // an earlier case, which the reader would open without complaint.
+    [[nodiscard]] ::testing::AssertionResult openFile(const Bytes& data)
     {
-        writeBytes(path_, data);
-        return reader.open(path_.c_str());
-    }
-    void openSelected(const Bytes& data)
+        if (!writeBytes(path_, data))
+            return ::testing::AssertionFailure()
+                   << path_ << ": its " << data.size() << " bytes could not all be written";
+        if (!reader.open(path_.c_str()))
+            return ::testing::AssertionFailure() << path_ << ": the reader could not open it";
+        return ::testing::AssertionSuccess();
+    }
+    // Returns its outcome instead of asserting it: an ASSERT in here would only leave this
+    // function, and the test would go on with no image selected. Callers wrap it in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult openSelected(const Bytes& data)
     {
-        ASSERT_TRUE(openFile(data));
-        ASSERT_TRUE(reader.selectImage(0));
+        const ::testing::AssertionResult opened = openFile(data);
+        if (!opened)
+            return opened;
+        if (reader.selectImage(0))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << path_ << ": image 0 could not be selected, with " << reader.imageCount()
+                << " in the catalogue";
+        // The system's reason, when the file could not be read rather than simply ended.
+        if (reader.readFailed())
+            refused << ": " << reader.readError();
+        return refused;
     }
     // The catalogue as seen from outside: one offset per image, in the order open found them.
     std::vector<int32_t> offsets() const
@@ -123,7 +141,7 @@
     EXPECT_FALSE(reader.selectImage(0));
 
     // Selecting image 0 makes "KEEP" the current name before close.
-    openSelected(join({oneSector(1, "KEEP").image(), oneSector(2).image()}));
+    ASSERT_TRUE(openSelected(join({oneSector(1, "KEEP").image(), oneSector(2).image()})));
     reader.close();
     // Closing drops the file but not the last image's name.
     EXPECT_EQ(reader.imageCount(), 0);
@@ -243,7 +261,7 @@
         SCOPED_TRACE(c.what);
         D88Builder disk = oneSector(1, c.name);
         disk.setMediaType(c.media);
-        openSelected(disk.image());
+        ASSERT_TRUE(openSelected(disk.image()));
         EXPECT_STREQ(reader.diskName(), c.expected);
         // mediaType widens the unsigned byte, so 0xFF reads back as 255, not -1, and stays apart
         // from the -1 of no image.
@@ -312,7 +330,7 @@
 TEST_F(ReadSector, FindsTheRecordByItsId)
 {
     D88Builder disk = lookupDisk();
-    openSelected(disk.image());
+    ASSERT_TRUE(openSelected(disk.image()));
     struct SectorCase { const char* what; int track, c, h, r, n, maxLen, expected, record; };
     const SectorCase cases[] = {
         {"first of five", 0, 0, 0, 1, 3, 1024, 1024, 0},
@@ -422,7 +440,7 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        openSelected(c.image);
+        ASSERT_TRUE(openSelected(c.image));
         Bytes buf(1024), ids, listed;
         const SectorId& w = c.wanted;
         ASSERT_EQ(reader.readSector(0, w.c, w.h, w.r, w.n, buf.data(), 1024), c.delivered);
@@ -442,7 +460,7 @@
 TEST_F(ListSectors, ListsOnlyAsManyAsThereIsRoomFor)
 {
     // lookupDisk's track 0 holds R 1 to 5, all 1024 bytes, in that order.
-    openSelected(lookupDisk().image());
+    ASSERT_TRUE(openSelected(lookupDisk().image()));
     struct ListCase { const char* what; int track, room, expected; };
     const ListCase cases[] = {
         {"room to spare", 0, 8, 5},      {"room for exactly five", 0, 5, 5},
